Tests cover simulated children that are terminated or destroyed, but not one that ends by itself. Cover a child exiting with its own status after its last output, while an older child keeps running, and a scripted exit being refused once no child is left.

SimProcessLauncher lets a test script a child's own exit through exitChild(status), which is a different path from ChildProcess::terminate(). It should act on the most recently launched child that still runs and return false when there is none. No test here calls exitChild, so a mistake in the status or in the choice of child would go unnoticed. DestroyedChildCallsNothingMore comes close: it checks that runningCount() is 0, but not that a scripted exit is refused at that point.

I add a test with two children instead of one, because a single child cannot show which one exitChild picks. Both children record into one vector, with their name in front of each entry, so a single comparison covers the order of output and exit, the status and the receiver. Separate vectors for lines and exits would lose the order between the last line and the exit. The refusal fits at the end of DestroyedChildCallsNothingMore, where the only child is already gone.

As an example, "bye" is pushed and exitChild(3) is called while both children run. The new test expects "second bye" and then "second exit 3", and first must still be running. A following exitChild(0) must reach the older child and give "first exit 0". If the launcher reported kTerminatedStatus, which is 143, for every exit, the present checks around this place would still pass, while the new comparison would fail on "second exit 143". In the destroyed-child test, exitChild(0) must return false.

I run the executor after each scripted exit before looking at isRunning(). The ChildProcess contract only says that it is false once the child has exited, so the test should not depend on whether the state changes inside exitChild itself or when the queue runs. What happens to an unfinished line at exit is a separate question that the headers do not settle, so the test pushes a whole line. The simulator itself needs no change.

@@ -139,6 +139,28 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
+// exitChild ends the most recently launched child that still runs, here second and then first.
+TEST_F(SimPlatformTest, ChildEndingByItselfReportsItsStatusAfterItsOutput) {
+  std::vector<std::string> seen;
+  std::string error;
+  auto callbacks = [&](const std::string& name) {
+    ChildProcessCallbacks c;
+    c.onStdoutLine = [&seen, name](const std::string& l) { seen.push_back(name + " " + l); };
+    c.onExit = [&seen, name](int status) { seen.push_back(name + " exit " + std::to_string(status)); };
+    return c;
+  };
+  auto first = sim.processes().launch({"first"}, callbacks("first"), error);
+  auto second = sim.processes().launch({"second"}, callbacks("second"), error);
+  EXPECT_TRUE(sim.processes().pushStdoutLine("bye"));
+  EXPECT_TRUE(sim.processes().exitChild(3));
+  ex.runUntilIdle();
+  EXPECT_FALSE(second->isRunning());
+  EXPECT_TRUE(first->isRunning());
+  EXPECT_TRUE(sim.processes().exitChild(0));
+  ex.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"second bye", "second exit 3", "first exit 0"}));
+}
+
 TEST_F(SimPlatformTest, DestroyedChildCallsNothingMore) {
   int calls = 0;
   std::string error;
@@ -150,6 +172,7 @@
   ex.runUntilIdle();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(sim.processes().runningCount(), 0);
+  EXPECT_FALSE(sim.processes().exitChild(0)) << "no child left to exit";
 }
 
 TEST_F(SimPlatformTest, WakeReachesCurrentObserversLater) {
